The end-to-end tests of gangsim's control socket are weaker than they look. If the simulator accepts a connection but never answers, the test blocks forever instead of failing. A failed assertion also leaves the connection open. The test sends quit but then also closes the simulator's input, so it would pass even if quit did nothing on the control socket. We want a silent simulator to fail the test within a bounded time, and connections closed however the test ends. We also want proof that quit alone ends the simulator with status 0, removes its socket and leaves the path usable again.

The control-socket test does its client work by hand. A lambda named connectTo opens a Unix stream socket, retries connect and returns a raw descriptor. The test then writes its commands to that descriptor, reads the reply byte by byte and calls close itself. On a healthy simulator this works, but several failure modes are handled badly, and one thing the test appears to check is not checked at all.

The first weakness is the read loop. It runs while read returns one byte and that byte is not a line feed, and nothing limits how long read may wait. Suppose the simulator accepts the connection, takes "state 0" and never replies. Today the loop blocks in read until something outside the test kills it, and no assertion ever reports the cause.

The second weakness is ownership of the descriptor. The ASSERT_EQ on each write returns from the test function when it fails, and the close that follows is then skipped. The Gangsim object cleans up its process in its destructor, so the client's connection is the only resource here that depends on reaching a particular line. A small class with a destructor fits the way the test already treats the simulator.

The third weakness matters most. After the reply to "state 0", the test writes "quit", closes the descriptor and calls gangsim.stop(). I know that stop() closes the simulator's input before it waits, and that a closed input is itself a normal way to end the simulator. The status of 0 and the missing socket file can therefore come from either cause, and the test cannot tell which one it was.

To make that concrete, take a simulator that ignores "quit" on its control socket. The write of five bytes still succeeds, stop() closes the input, the process ends with status 0 and the socket file is removed. Every present check passes. The check I want has to look at the result of quit while the input is still open.

I put the client into a class, ControlClient, inside the anonymous namespace. Its constructor takes the socket path and keeps the present policy of up to 500 tries with 10 ms between them. The simulator may not be listening yet when the client starts, so the retries are still needed. If every try fails, the object simply holds an unconnected socket, and the first sendLine returns false, much as the length check on the first write fails today.

There is one quiet trap in the address. snprintf cuts a path that does not fit into sun_path, and the lambda ignores its result. On Linux that array has 108 bytes, so a path of 120 characters becomes one of 107, which names a different socket, and the test spends all 500 tries on it. The constructor compares the result with the array size and returns before opening a socket, so sendLine fails at once on the invalid descriptor.

For sending, I prefer send with MSG_NOSIGNAL to write. If the simulator has died after accepting the connection, a plain write can raise SIGPIPE in the test program, and by default that ends the whole program. With the flag, the call returns an error, sendLine returns false and the ASSERT_TRUE around it reports the failure. sendLine also appends the line feed, so the hand-counted lengths such as 6, 8 and 5 disappear.

For receiving, readLine polls before each byte, with a default wait of 20000 ms. That matches the wait Gangsim uses for the simulator's ordinary output, so both channels have the same patience. In the silent example, poll returns 0 after 20 seconds, readLine returns an empty string, and the comparison with "gang 0 asleep 0 codes -1 -1 -1" fails. A healthy simulator gives the same reply text as before. I considered a receive timeout set on the socket, but poll keeps the code in step with the existing helper.

The test of clients that close at once keeps its purpose and its three rounds. Each round constructs a client, sends "trace" without reading, and closes at the end of the loop body through the destructor. The last client gets a block of its own, so its connection still closes before stop() runs, as it does now. That order is worth keeping, because this test is about hasty clients and should not change what it exercises.

The quit check becomes a separate test instead of extra lines in that one. A failure there then points at quit and not at the earlier abandoned connections. It sends "quit", waits with gangsim.readAll() for the simulator's output to end, and looks for the socket file before calling stop(). With the simulator that ignores quit, readAll gives up after its own wait, the file is still there, and the EXPECT_FALSE fails. With a working one, the process has gone and the file with it.

The order of those steps is essential. Calling stop() first would bring back the ambiguity, and checking the file straight after sending would race with the simulator's shutdown. In this test I keep the client open until the end of the round, so that a hangup cannot arrive together with the command. I do not check the text of the reply to quit, because the present test deliberately leaves it unread and I have no basis for a particular wording.

Running the new test twice on the same path covers reuse as well. The second round starts a fresh simulator with the same --control argument, and it must answer "state 0" before it is told to quit. A stale socket file or a refusal to start would show up there. The exit status is still checked after stop(), since that is where the wait status is collected, and it must be a normal exit with 0.

Two smaller things follow. The code uses snprintf and will use poll, so I include cstdio and poll.h directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and does not mention the control socket, so I extend it. One assumption remains: the present test already sends quit over this socket, so the simulator probably ends on it without further help, and the new test would expose it if that is wrong.

@@ -1,13 +1,16 @@
 /*
 ** gangsim_program_test.cpp -- build/sim/gangsim as a user drives it: its
-** help, its refusal of a command line it cannot read, the link it removes
-** when a signal ends it, and a fresh device put into a socket.  (A fresh
+** help, its refusal of a command line it cannot read, the clients of its
+** control socket and the quit they send, the link it removes when a signal
+** ends it, and a fresh device put into a socket.  (A fresh
 ** device programmed again to a pass is part of the README's walk-through,
 ** try_without_programmer_test.cpp.)
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/*
+** One client of the control socket.  Its connection closes when the object
+** goes, also when an assertion leaves the test early, and it waits for a
+** reply only so long: a silent simulator fails the test and does not hang it.
+*/
+class ControlClient {
+public:
+    /* Tries for about 5 seconds, as the simulator may not listen yet.  Without
+       a connection the first sendLine fails. */
+    explicit ControlClient(const std::string &path)
+    {
+        struct sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        /* a path cut short would name another socket */
+        if (snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str()) >= (int)sizeof addr.sun_path) return;
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        for (int i = 0; i < 500 && connect(fd_, (struct sockaddr *)&addr, sizeof addr) != 0; i++) usleep(10000);
+    }
+    ~ControlClient()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ControlClient(const ControlClient &) = delete;
+    ControlClient &operator=(const ControlClient &) = delete;
+    /* A command line sent; false when it did not go out whole.  A simulator
+       that is gone gives an error here, not a SIGPIPE that ends the tests. */
+    bool sendLine(const std::string &line)
+    {
+        const std::string text = line + "\n";
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+    /* One reply line without the line end; "" when none came within the wait. */
+    std::string readLine(int waitMs = 20000)
+    {
+        std::string line;
+        char c;
+        for (;;) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, waitMs) <= 0 || read(fd_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The output is read to its end before stop(), because stop() closes the pipe it comes through.
 // Only standard output is captured here, so the help has to be printed there and not on the error
@@ -107,36 +157,44 @@
     Gangsim gangsim;
     ASSERT_TRUE(gangsim.start({"--control", control, "0x42"}));
     ASSERT_EQ(gangsim.readLine().rfind("/dev/pts/", 0), 0u);
-    // Tries to connect for up to 500 * 10 ms, about 5 seconds, so the test does not depend on the
-    // socket listening already. The descriptor is returned even when no try succeeded; the length
-    // check on the caller's first write then fails. The caller closes it.
-    auto connectTo = [&control] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", control.c_str());
-        for (int i = 0; i < 500 && connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0; i++) usleep(10000);
-        return fd;
-    };
     // Closing without reading leaves the simulator to answer a peer that may be gone, where a
     // write can raise SIGPIPE. Three rounds give that timing several chances to occur.
     for (int round = 0; round < 3; round++) {
-        int fd = connectTo();
-        ASSERT_EQ(write(fd, "trace\n", 6), 6);
-        close(fd);
-    }
-    int fd = connectTo();
-    ASSERT_EQ(write(fd, "state 0\n", 8), 8);
-    std::string reply;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
-    EXPECT_EQ(reply, "gang 0 asleep 0 codes -1 -1 -1") << "the simulator still serves";
-    // The reply to quit is not awaited; stop() waits for the process to end.
-    ASSERT_EQ(write(fd, "quit\n", 5), 5);
-    close(fd);
+        ControlClient client(control);
+        ASSERT_TRUE(client.sendLine("trace")) << round;
+    }
+    {
+        ControlClient client(control);
+        ASSERT_TRUE(client.sendLine("state 0"));
+        EXPECT_EQ(client.readLine(), "gang 0 asleep 0 codes -1 -1 -1") << "the simulator still serves";
+        // The reply to quit is not awaited; stop() waits for the process to end.
+        ASSERT_TRUE(client.sendLine("quit"));
+    }
     int status = gangsim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(fs::symlink_status(control))) << "the control socket is removed";
+}
+
+/* quit from a control client is enough to end the simulator, and the socket's path is free again after. */
+TEST(GangsimProgram, QuitOnTheControlSocketEndsItWhileItsInputIsOpen)
+{
+    const std::string control = testFolder() + "/control";
+    // The second round starts on the path the first has left.
+    for (int round = 0; round < 2; round++) {
+        Gangsim gangsim;
+        ASSERT_TRUE(gangsim.start({"--control", control, "0x42"}));
+        ASSERT_EQ(gangsim.readLine().rfind("/dev/pts/", 0), 0u) << round;
+        ControlClient client(control);
+        ASSERT_TRUE(client.sendLine("state 0")) << round;
+        EXPECT_EQ(client.readLine(), "gang 0 asleep 0 codes -1 -1 -1") << round;
+        ASSERT_TRUE(client.sendLine("quit")) << round;
+        // Waits for the process to end. The socket is looked for before stop(), because stop()
+        // closes the input, which ends the simulator too and would hide a quit that did nothing.
+        gangsim.readAll();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(control))) << "quit alone ends it, round " << round;
+        int status = gangsim.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 /* A second simulator on the link of a live one is refused and leaves the first reachable through it. */
